The robustness tests prove less than their names say. When an audio plan is rejected, nothing checks that the call's video still works. The receive-only G.729 case only watches 100 ms for a failure and never delivers a packet. Hostile packets are tried only before the real audio begins, never in the middle of it. No test destroys a call while an independent sender keeps transmitting to its port, including just after the plan is applied. Please cover these situations, so that a regression in stream isolation, packet filtering or teardown makes a test fail.

I start with the rejected plans. The loop computes `other`, the kind that was not rejected, under a comment saying that the other stream of the call is unaffected. Then it acts only if `other == StreamKind::Audio`. That holds only when the rejected plan was a video plan, so a rejected audio plan proves nothing about video, and the existing comment admits it.

Take a rejected audio plan for iSAC with payload type 103. `c.plan.kind` is `Audio`, so `other` is `Video`, the condition is false and the iteration ends after the checks on the failure event. With the new lines the same case goes to the second branch, applies an H264 plan with payload type 96 towards an echo peer, starts capture and waits until the remote renderer has a picture. A bad audio plan that took the whole call down would then be caught.

I wait for a rendered picture instead of a `StreamStarted` event for video. A picture in the remote renderer means that video was captured, encoded, sent, echoed and decoded, which is the strongest sign that the stream is unaffected. The local renderer is a separate object, because local frames counted in the same place would satisfy the check without anything coming back from the network.

Video needs `x264enc` and `avdec_h264`, which a host may lack. Skipping the whole test there would lose the rejection checks, which need neither element. I therefore test for the two elements once and guard only the video branch. The check that `other` reports no `StreamFailed` runs in every case, although on such a host it says little after a rejected audio plan.

The G.729 block has a similar weakness. It applies a receive-only plan, pumps for 100 ms and expects no audio failure. A stream that never does anything passes that. `MediaEvent` documents `StreamStarted` for a receive-only stream as the arrival of its first packet, so sending packets and waiting for that event is a fair positive check.

Each G.729 packet I send has a 20-byte payload, which is two 10-byte frames or 20 ms of sound, and its timestamp advances by 160. I send one from the predicate of `pumpUntil`, which polls every 20 ms, so the stream runs at about its natural pace and continues until the event appears. I keep the no-failure check before the first packet and assert nothing about how zero-filled frames decode, since that depends on the decoder.

For hostile input, the present lines require `played.raw` to be empty after the junk and only then send 50 good packets. This shows that junk does not start playback and does not prevent a later stream from playing. It does not show that a playing stream survives junk arriving between its own packets, which is the more realistic situation and exercises a jitter buffer and decoder that already hold state.

I extend the same test and do not write a second one, because the table of hostile packets is already there and every entry is already known to be dropped. After the good stream plays, I go through the table again and send hostile packet `n` just before the next good packet. The indices stay below 50, as in the first pass. That matters because some packets are filled with bytes computed from `n`, and larger values could by chance form something that looks valid.

The growth check needs care. If I read the file size at the start of a round, audio already buffered could make the file grow even if the stream were dead. So each round ends with ten good packets alone, 200 ms in total, which is longer than the default 60 ms of `jitterBufferMs`. Only then do I record `before`, and I keep sending until the file is larger. For example, the first round of the second pass sends good packets 50 to 109, and packet 110 is the first one sent while waiting for growth. In the present lines the stream simply ends at packet 49.

For the same reason the first 50 good packets should go out every 20 ms and not every 5 ms. At 5 ms, one second of audio is sent in about 250 ms, and the resulting backlog could hide a stall later. The cost is time: each of the seven kinds of junk takes about 1.2 seconds. I accept that, because a separate round for each kind lets the trace name the culprit. The wait for first playback becomes an assertion, since without playback the later rounds would only run into their timeouts. At the end exactly one `StreamStarted` is expected, which matches its documented meaning of once per call and kind.

Teardown is the last gap. `UdpEcho` sends back what it receives, so it falls silent when the call stops sending. A real far end does not know that we have gone and keeps transmitting. I want a sender on its own thread that continues through the destruction and afterwards, with a counter so the test can prove that packets were still being sent during the quiet check.

The moment of destruction matters as well. I use three: right after the plan is applied, when the pipeline may still be under construction; once the first packet is reported; and once audio is being written. The first is probably the most delicate, because the media's own thread can be busy with the plan while its owner goes away.

`CallMedia` allows the GStreamer media to finish stopping on its own thread soon after the destructor returns. Checking the sink file immediately would therefore be stricter than the contract. `awaitLibraryStarts()` is documented to wait for the teardown of media already let go, so I call it first and then check that both ports are free and that the file does not grow for 100 ms while the sender goes on. The thread bound allows one more for GLib's shared worker and one for the sender, which is still running. Counting while it runs avoids a race with a thread that has been joined but has not yet left the process's list.

The A-law packet is now needed by the table, the good stream and the sender, so one small function builds it, with the payload type as a parameter for the entry that was not negotiated. The bytes stay as they are: 160 samples of `0xd5`, the same SSRC, and a timestamp of `n * 160`. No existing check is dropped, and all the new expectations rest on documented behaviour of the media or on what the neighbouring checks already require.

@@ -5,15 +5,49 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 namespace pellix::test::media {
 namespace {
 
 using client::media::Direction;
 using client::media::StreamPlan;
+
+// Packet n of an A-law stream of silence. Its 160 one-byte samples make 20 ms at 8000 Hz, which is
+// why the timestamp advances by n*160.
+std::vector<uint8_t> alawPacket(uint16_t n, int payloadType = 8) {
+    return rtpPacket(payloadType, n, n * 160u, 0x1234, std::vector<uint8_t>(160, 0xd5));
+}
+
+// A far end that does not notice the call has ended: it sends A-law packets to one port from a
+// thread of its own until destroyed. UdpEcho, in contrast, falls silent together with the call.
+class RtpFlood {
+public:
+    explicit RtpFlood(uint16_t to)
+        : thread_([this, to] {
+              for (uint16_t n = 0; !stop_; ++n) {
+                  socket_.sendTo(alawPacket(n), to);
+                  ++sent_;
+                  std::this_thread::sleep_for(5ms);
+              }
+          }) {}
+    ~RtpFlood() {
+        stop_ = true;
+        thread_.join();
+    }
+    uint64_t sent() const { return sent_; }
+
+private:
+    UdpSocket socket_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> sent_{0};
+    // Last, so that the thread starts when everything it uses exists.
+    std::thread thread_;
+};
 
 // Checks four ports, audio and video of two media objects. Each must be nonzero, even, and bound
 // together with the next port. After sorting, adjacent_find finding no equal neighbours means all
@@ -70,9 +104,15 @@
     // This case is added only where G.729 cannot be encoded; on other hosts such a plan is valid.
     if (!client::media::gstreamerCodecAvailable("G729"))
         cases.push_back({"G.729 without an encoder on this host", bad(StreamKind::Audio, "G729", 18, "127.0.0.1", 40000)});
+    // Hosts without these elements still check every rejection, only not the video beside it.
+    const bool videoWorks =
+        client::media::gstElementAvailable("x264enc") && client::media::gstElementAvailable("avdec_h264");
+    auto s = settings();
+    s.cameras = {"videotestsrc is-live=true pattern=snow"};
+    UdpEcho videoEcho;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto media = makeMedia(settings());
+        auto media = makeMedia(s);
         // events belongs to the fixture and collects across cases, so it is cleared for each fresh
         // media.
         events.clear();
@@ -87,22 +127,40 @@
         EXPECT_FALSE(events[0].text.empty());
         // The other stream of the call is unaffected.
         const StreamKind other = c.plan.kind == StreamKind::Audio ? StreamKind::Video : StreamKind::Audio;
-        // Only a failed video plan leads to this check that audio still starts; the audio cases
-        // check nothing further.
         if (other == StreamKind::Audio) {
             media->apply(plan(StreamKind::Audio, "PCMU", 0, freeRtpPort()));
             EXPECT_TRUE(pumpUntil(*media, [&] { return saw(MediaEvent::Type::StreamStarted, StreamKind::Audio); }));
+        } else if (videoWorks) {
+            // A picture in the remote renderer has gone out to the echo and come back. Local
+            // pictures go to a renderer of their own, so they cannot pass for it.
+            auto remote = std::make_shared<RecordingRenderer>();
+            client::media::VideoCapture capture;
+            capture.localRenderer = std::make_shared<RecordingRenderer>();
+            capture.remoteRenderer = remote;
+            media->apply(plan(StreamKind::Video, "H264", 96, videoEcho.port()));
+            media->startVideo(capture);
+            EXPECT_TRUE(pumpUntil(*media, [&] { return remote->count() > 0; }));
         }
+        EXPECT_FALSE(saw(MediaEvent::Type::StreamFailed, other));
     }
     // A receive-only G.729 stream needs only the decoder.
     if (client::media::gstElementAvailable("avdec_g729")) {
-        // The plan is applied before events is cleared, and only the absence of an audio failure
-        // during 100 ms of pumping is checked.
+        // First no failure may show during 100 ms of pumping; then packets are sent, and the
+        // arrival of the first must be reported as the start of the stream.
         auto media = makeMedia(settings());
         media->apply(plan(StreamKind::Audio, "G729", 18, freeRtpPort(), Direction::ReceiveOnly));
         events.clear();
         pumpFor(*media, 100ms);
         EXPECT_FALSE(saw(MediaEvent::Type::StreamFailed, StreamKind::Audio));
+        // Two 10-byte frames make 20 ms, and one packet goes out with each 20 ms poll.
+        UdpSocket sender;
+        uint16_t n = 0;
+        EXPECT_TRUE(pumpUntil(*media, [&] {
+            sender.sendTo(rtpPacket(18, n, n * 160u, 0x2345, std::vector<uint8_t>(20, 0)),
+                          media->localPort(StreamKind::Audio));
+            ++n;
+            return saw(MediaEvent::Type::StreamStarted, StreamKind::Audio);
+        }));
     }
 }
 
@@ -115,9 +173,6 @@
     const uint16_t audio = media->localPort(StreamKind::Audio);
     media->apply(plan(StreamKind::Audio, "PCMA", 8, freeRtpPort(), Direction::ReceiveOnly));
 
-    // 160 one-byte A-law samples make 20 ms at 8000 Hz, which is why each packet's timestamp
-    // advances by n*160.
-    const std::vector<uint8_t> alawSilence(160, 0xd5);
     UdpSocket peer("127.0.0.1");
     struct Junk {
         const char* what;
@@ -130,13 +185,13 @@
     // sent.
     const std::vector<Junk> junk = {
         {"valid RTP from an address that was not negotiated", "127.0.0.2", audio,
-         [&](uint16_t n) { return rtpPacket(8, n, n * 160u, 0x1234, alawSilence); }},
+         [](uint16_t n) { return alawPacket(n); }},
         {"payload type that was not negotiated", "127.0.0.1", audio,
-         [&](uint16_t n) { return rtpPacket(0, n, n * 160u, 0x1234, alawSilence); }},
+         [](uint16_t n) { return alawPacket(n, 0); }},
         {"not RTP at all", "127.0.0.1", audio,
          [](uint16_t n) { return std::vector<uint8_t>(static_cast<size_t>(1 + n % 40), static_cast<uint8_t>(n * 37)); }},
         {"RTP version 1", "127.0.0.1", audio,
-         [&](uint16_t n) { auto p = rtpPacket(8, n, n * 160u, 0x1234, alawSilence); p[0] = 0x40; return p; }},
+         [](uint16_t n) { auto p = alawPacket(n); p[0] = 0x40; return p; }},
         {"header claims more CSRCs than the packet holds", "127.0.0.1", audio,
          [](uint16_t n) { auto p = rtpPacket(8, n, n * 160u, 0x1234, {}); p[0] = 0x8f; return p; }},
         {"garbage on the RTCP port", "127.0.0.1", static_cast<uint16_t>(audio + 1),
@@ -154,11 +209,35 @@
         EXPECT_EQ(fileSize(dir.file("played.raw")), 0u);
     }
 
-    for (uint16_t n = 0; n < 50; ++n) {
-        peer.sendTo(rtpPacket(8, n, n * 160u, 0x1234, alawSilence), audio);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(pumpUntil(*media, [&] { return fileSize(dir.file("played.raw")) > 0; }));
+    // The real stream goes out at its natural pace, so that no backlog builds up which could hide
+    // a stall further down.
+    uint16_t next = 0;
+    auto sendNext = [&] { peer.sendTo(alawPacket(next++), audio); };
+    while (next < 50) {
+        sendNext();
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(pumpUntil(*media, [&] { return fileSize(dir.file("played.raw")) > 0; }));
+
+    // The same hostile packets again, now in between those of the playing stream.
+    for (const auto& j : junk) {
+        SCOPED_TRACE(std::string(j.what) + ", while the stream plays");
+        UdpSocket from(j.from);
+        // The last ten packets are the real stream alone. Their 200 ms outlast the jitter buffer,
+        // so audio buffered before the junk cannot pass for a stream that goes on.
+        for (uint16_t n = 0; n < 60; ++n) {
+            if (n < 50) from.sendTo(j.packet(n), j.to);
+            sendNext();
+            std::this_thread::sleep_for(20ms);
+        }
+        const size_t before = fileSize(dir.file("played.raw"));
+        EXPECT_TRUE(pumpUntil(*media, [&] {
+            sendNext();
+            return fileSize(dir.file("played.raw")) > before;
+        }));
+    }
+    // Reported once for the whole call, however much junk came in between.
+    EXPECT_EQ(countOf(MediaEvent::Type::StreamStarted), 1u);
     EXPECT_TRUE(saw(MediaEvent::Type::StreamStarted, StreamKind::Audio));
     // The stray packets on the video port must not have started a video stream.
     EXPECT_FALSE(saw(MediaEvent::Type::StreamStarted, StreamKind::Video));
@@ -278,6 +357,49 @@
     EXPECT_FALSE(saw(MediaEvent::Type::StreamFailed, StreamKind::Video));
 }
 
+// The far end goes on sending after the call is gone, and the call may go at
+// any moment: even while its pipeline is still being built.
+TEST_F(MediaFixture, TearingDownUnderASenderThatGoesOnFreesThePortsAndEndsPlayback) {
+    const std::string played = dir.file("played.raw");
+    struct Moment {
+        const char* what;
+        std::function<bool()> reached;
+    };
+    const std::vector<Moment> moments = {
+        {"right after the plan was applied", [] { return true; }},
+        {"once the first packet was reported",
+         [&] { return saw(MediaEvent::Type::StreamStarted, StreamKind::Audio); }},
+        {"while audio is played", [&] { return fileSize(played) > 0; }},
+    };
+    awaitLibraryStarts();
+    const size_t threadsBefore = threadCount();
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        events.clear();
+        std::filesystem::remove(played);
+        auto s = settings();
+        s.audio.sinkDescription = rawSink(played);
+        auto media = makeMedia(s);
+        const uint16_t port = media->localPort(StreamKind::Audio);
+        ASSERT_NE(port, 0);
+        RtpFlood flood(port);
+        media->apply(plan(StreamKind::Audio, "PCMA", 8, freeRtpPort(), Direction::ReceiveOnly));
+        ASSERT_TRUE(pumpUntil(*media, m.reached));
+        media.reset();
+        // The pipeline may finish stopping on a thread of its own; this waits for that.
+        awaitLibraryStarts();
+        EXPECT_TRUE(udpPortFree(port)) << "RTP " << port;
+        EXPECT_TRUE(udpPortFree(port + 1)) << "RTCP " << port + 1;
+        const size_t written = fileSize(played);
+        const uint64_t sent = flood.sent();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_GT(flood.sent(), sent) << "the sender stopped, so the next check proves nothing";
+        EXPECT_EQ(fileSize(played), written) << "audio is played after the call ended";
+        // One more for GLib's shared worker and one for the sender, which still runs.
+        EXPECT_LE(threadCount(), threadsBefore + 2);
+    }
+}
+
 // The media's worker sleeps between its rounds; a pipeline that breaks must
 // wake it at once. The hook runs on the posting thread for errors only, and
 // the error still reaches the bus, where the worker reads what went wrong.
